The scroll view test can pass without proving its point. The clipping check never shows that the item lies under the tested point, and the bounds check reads only the normalized position, at the right end. Make it verify real geometry, clipping and stopping on both sides.

The first check expects raycast({750, 150}) to return nullptr and credits the viewport's clip. A miss there has a second possible cause: the item may simply not be at that point. If layout put the item elsewhere, the raycast would still return nullptr and the check would pass without testing any clipping. The bounds check has a similar hole. After the drag of -5000 it only compares horizontalNormalizedPosition() with 1.0f. That value is derived from the content, and if it were limited to the range 0 to 1, content that had slid far past its end would still read as 1.

I prefer to pair these checks with the rectangles themselves, because RectTransform::rect() gives the position without going through the scroll view's own arithmetic. Before the first raycast, the item's rectangle must contain (750, 150), so the miss then points at the clip. After the long drag, the content's left edge must be at 100 - 800 = -700. If the content really overshot, say to -5300, while the normalized position still read 1, the present line would accept it and the new comparison would fail.

The other side needs the same care. A normalized position of 0.875 moves the content 700 units left, which puts the item at x 0 to 100, left of the viewport that starts at 100. A raycast at (50, 150) must miss there, although the item covers that point. The existing step to 0.25 stays, with its expected left edge of -100. From there a drag of 5000 to the right should use up the remaining 200 units and stop, with a normalized position of 0 and the left edge back at 100.

ScrollRect promises that its content stays clamped so that it covers the viewport, so these expectations follow from its contract. Inertia is already off in this test, so the content does not glide on after the release and the exact comparisons are safe. The canvas scale is presumably 1 here, as the existing raycast coordinates already assume, so canvas units and screen pixels agree.

@@ -88,6 +88,11 @@
     // With inertia the content could glide on after the drag and miss the exact positions below.
     scroll.inertia = false;
 
+    const auto& contentTransform = *content.getComponent<eng::RectTransform>();
+    const auto& itemTransform = *item.getComponent<eng::RectTransform>();
+    // The item starts at 700 to 800 and the viewport ends at 500. The item has to be under the
+    // point, or the raycast would miss without any clipping.
+    EXPECT_TRUE(itemTransform.rect().contains({750, 150}));
     EXPECT_EQ(ui->raycast({750, 150}), nullptr);  // clipped by the viewport
     ASSERT_TRUE(ui->drag("Canvas/View", {-400, 0}));
     engine.runFrames(1);
@@ -99,8 +104,19 @@
     ASSERT_TRUE(ui->drag("Canvas/View", {-5000, 0}));
     engine.runFrames(1);
     EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 1.0f);
+    EXPECT_FLOAT_EQ(contentTransform.rect().min.x, 100 - 800);
+    // 0.875 of 800 is 700, which puts the item at 0 to 100, past the viewport's left edge.
+    scroll.setHorizontalNormalizedPosition(0.875f);
+    EXPECT_TRUE(itemTransform.rect().contains({50, 150}));
+    EXPECT_EQ(ui->raycast({50, 150}), nullptr);
     scroll.setHorizontalNormalizedPosition(0.25f);
-    EXPECT_FLOAT_EQ(content.getComponent<eng::RectTransform>()->rect().min.x, 100 - 200);
+    EXPECT_FLOAT_EQ(contentTransform.rect().min.x, 100 - 200);
+
+    // Dragged the other way, the content stops where it began.
+    ASSERT_TRUE(ui->drag("Canvas/View", {5000, 0}));
+    engine.runFrames(1);
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(contentTransform.rect().min.x, 100);
 }
 
 } // namespace
